A test box configured with close-up views of both kind 1 and kind 4 answers with kind 4's view when asked for kind 1. A view test that uses both kinds would therefore check the wrong camera without noticing. Each of the two kinds should return the view configured for it, in whatever order they are asked, and kind 1's view should be the one the box holds between queries.

The BenchBox constructor walks config.views and hands every entry to SetCloseUpView. The map is ordered by kind, and the equipment base documents that kinds 1 and 4 both replace record 1, while kinds 2 and 3 have their own. So when a box has both, kind 4 is written after kind 1 and overwrites it. GetCloseUpViewByKind only checks that the kind is in config.views and then forwards to the base. The check passes for kind 1, although the view stored for it is already gone.

Take a box at the origin whose kind 1 view targets height 100 and whose kind 4 view targets height 400. At present the shared record ends up with height 400, so a query for kind 1 reports a target at 400, and kind 4 presumably reports the same. With the fix, kind 1 gives 100 and kind 4 gives 400. A box with only one of the two kinds keeps its answers: the configured kind is served from the record, and the other is still refused with -1.

I could compute the eye and target in BenchBox straight from the configuration, but that would duplicate the base's placement arithmetic, and the tests would then exercise the copy. I could also load the configured view before every query, but that would discard anything a caller had put in through SetCloseUpViews, even for boxes with no conflict. I prefer to keep the base's calculation and step in only where the two kinds collide. The constructor fills the records from the highest kind down, so kind 1's view is the one that stays. A query for kind 4 on a box that also has kind 1 puts kind 4's view into the record for the duration of that call.

Putting kind 1's view back matters as much as loading kind 4's, because otherwise the answer for kind 1 would depend on whether kind 4 had been asked first. I tie the restoration to a small scoped object, so it also happens if the base raises an exception. The output parameters are filled before that object is destroyed, so they keep kind 4's values. One consequence is that, on a box with both kinds, a view set later through SetCloseUpViews for the shared record gives way to the configured one as soon as kind 4 is queried. I accept that, since one record cannot hold both and the configuration is what the test asked for.

The boxes I know from the view tests use kinds such as 1, 2 and 3, which do not collide, and for them only the order in which the records are filled changes. A test should configure kinds 1 and 4 with different target heights and window sizes, then ask for 1, 4 and 1 again, expecting the first and third answers to match. It should also check that a box with only kind 4 still answers -1 for kind 1.

@@ -28,13 +28,36 @@
         glVertex3dv(corner);
 }
 
+// The base class keeps the close-up views of these two kinds in one record. A box that has both
+// leaves the view of kRecordKind there between queries.
+constexpr int kRecordKind = 1;
+constexpr int kSharingKind = 4;
+
+// Puts the view of kSharingKind into the shared record for one query, and the view of kRecordKind
+// back afterwards, also when the query throws. The views must hold both kinds.
+class SharedRecordLoan {
+public:
+    SharedRecordLoan(KxEquipment& owner, const std::map<int, KxCloseParam>& views)
+        : equipment(owner), resident(views.at(kRecordKind)) {
+        equipment.SetCloseUpView(kSharingKind, views.at(kSharingKind));
+    }
+    SharedRecordLoan(const SharedRecordLoan&) = delete;
+    SharedRecordLoan& operator=(const SharedRecordLoan&) = delete;
+    ~SharedRecordLoan() { equipment.SetCloseUpView(kRecordKind, resident); }
+
+private:
+    KxEquipment& equipment;
+    const KxCloseParam& resident;
+};
+
 } // namespace
 
 BenchBox::BenchBox(const BoxConfig& boxConfig) : KxEquipment(nullptr), config(boxConfig) {
     m_typeName = config.name;
     m_footprint = config.footprint;
-    for (const auto& [kind, view] : config.views)
-        SetCloseUpView(kind, view);
+    // From the highest kind down, so that kRecordKind is written to the shared record last.
+    for (auto view = config.views.rbegin(); view != config.views.rend(); ++view)
+        SetCloseUpView(view->first, view->second);
 }
 
 void BenchBox::Draw(int mode) {
@@ -65,6 +88,10 @@
                                    int& param2) {
     // An unconfigured kind leaves the output parameters untouched.
     if (!config.views.count(kind)) return -1;
+    if (kind == kSharingKind && config.views.count(kRecordKind)) {
+        const SharedRecordLoan loan(*this, config.views);
+        return KxEquipment::GetCloseUpViewByKind(kind, eye, target, distance, param1, param2);
+    }
     return KxEquipment::GetCloseUpViewByKind(kind, eye, target, distance, param1, param2);
 }
 
